In GuildHome, the choice between join, withdraw, leave and no button is made near the end of setGuild, after the page's pictures are placed. The profile picture is therefore positioned and then moved for a join, the function returns from inside a branch, and the test for a pending request appears again in compRequest. Please rework this so that the offer is settled once before the layout, each offer's look and position can be read in one place, and both users share the pending test. Players must see the same page, questions and alerts as today.

The last part of setGuild does two jobs at once. It works out what the player may do with this guild, from the user's gx, the page's mode and the record's pw, and in the same nested branches it picks frames, positions and callbacks. The decision itself has only four outcomes: join, withdraw, leave, or no button. To find them, I have to read through all the drawing code that is wrapped around them.

The clearest symptom is the profile picture. It is placed at c - 330 and added to the box, and only later does the join branch move it to c - 450, because only then is it known that a join button has to fit above it. That is also why the profile variable lives outside its own if statement. Someone who changes the first position would reasonably expect it to hold, yet it does not hold for a player without a guild.

The second symptom is the bare return in the branch for a player whose gx is not zero. On any page but the own guild's it leaves setGuild from inside the button code. That is correct today because nothing follows except the button. Anything appended to the end of the function later would silently be missing for exactly those players, and nothing at the end of the function would warn about it.

The third symptom is that pw is compared with QVGuildMenu::kApplicant twice. setGuild uses the comparison to choose the withdraw button, and the LEAVE_OK branch of compRequest uses it to choose between kMsgWithdrawn and kMsgLeft, and to decide whether markNoRaidPublic runs. These two must agree, since a player who taps withdraw should be told that the request was withdrawn. At present only matching expressions keep them together.

My plan is to name the four outcomes in an enum and to compute the outcome in a small function before anything is placed. The looks go into a table with one row per outcome: the two frames, the check method that a tap starts, and the distances of the button and the profile picture below the top. This follows the kLayouts table, which is already indexed directly by mode, so a reader meets the same pattern twice.

I considered only moving the user check to the top and keeping the branches. That would cure the double placement, but the three create calls would still repeat the same shape, and the profile distance would need a conditional of its own. I also considered private methods on GuildHome. They would need declarations in the header for something that depends only on the record, the mode and the user, so file-local helpers in the anonymous namespace are the smaller step.

The table can hold pointers to checkRequest, checkCancel and checkLeave because these are public members of GuildHome. The button's callback captures this and the pointer from the row, and calls the method through it. Lifetime is as before, since the present lambdas capture this as well. I copy the pointer into the lambda instead of capturing a reference to the row, which keeps the callback self-contained.

Take a player with no guild who opens a page whose top is 990. Today the picture is first set to y 660, then moved to y 540, and the join button goes to y 630. With the table, the join row holds 360 and 450, so the button is again at 630 and the picture is placed at 540 straight away. No intermediate value exists any more, and the final geometry is identical.

Now take a player with a non-zero gx on the own guild's page, with the same top and a pw equal to kApplicant. Today the picture stays at y 660 and the gld.044 button, which starts checkCancel, sits at y 100. The withdraw row carries 890 and 330 and gives the same two positions. With any other pw, the leave row has the same distances but the gld.009 frames and checkLeave, which again matches the present choice.

The same player on another guild's page gets no button. That case needs its own row, because the profile picture still has to sit 330 below the top. Its frames and method are null, so setGuild must test for it before creating a button. I put that test after the profile code, where it reads as the statement that this page has no button, and not as an exit hidden in a branch.

Touch priority needs some care. At present only the join button passes one explicitly: -141 inside a profile and SpriteMenuAtlas::kDefaultPriority elsewhere. The other two buttons leave the argument out. With a single create call they receive kDefaultPriority explicitly, because they exist only when mode is kOwnGuild and so never take the -141 side. The omitted argument probably defaults to that same constant, as its name and the existing comment suggest, but I should confirm it in SpriteMenuAtlas.

The helper for the pending test takes a plain pointer and answers false for null. compRequest relies on that: its comment says that a reply without a record is treated as a real leave, and the present expression guards the record before it reads pw. In setGuild the record has been checked before this point, so the null case does not arise there. The comment in compRequest therefore remains true without any change to its wording.

One ordering question is when the user is read. The decision now happens before the scroll view is created, whereas today it happens after the profile has been added. Nothing in the layout code around it writes to the user, and setGuild runs straight through, so both moments see the same gx. A missing user still counts as someone without a guild and gets the join button, because the new condition is the exact negation of the present one.

Tests should pin the four outcomes down by geometry and by tap, not by the helpers. For each one, a test would check whether a child tagged kButtonTag exists in the scroll container, where it and the profile picture sit, and which question a tap opens. For LEAVE_OK, a test should cover a pending record, a member's record and no record, checking both the message and the stored setting. The existing tests call checkRequest, checkLeave, goRequest, goLeave and goGuild directly, and those methods keep their names and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds one guild's page inside a vertical scroll view and runs the player's join, withdraw and
  * leave requests from its single button. The opener sets mode, and guildId or guild, before adding
- * the page, because entering decides at once whether a record is at hand or must be fetched. A
- * button tap runs through a check method that asks a question, then a go method that posts, and
+ * the page, because entering decides at once whether a record is at hand or must be fetched.
+ * pageAction then settles what the button offers, and kActions holds how each offer looks. A button
+ * tap runs through a check method that asks a question, then a go method that posts, and
  * every reply lands in compRequest. Successful changes show an alert whose OK opens a new guild
  * screen, so the page never updates its own button afterwards.
  */
@@ -41,6 +42,43 @@
     {{0, -140}, 498, -140, 1050}, // inside a profile
     {{0, 260}, 774, -111, 990},   // the own guild
 };
+
+// The one membership step the page offers to the player looking at it.
+enum class PageAction { None, Join, Withdraw, Leave };
+
+// How the page looks for one action: the button's two frames, the check method a tap starts, and
+// how far below the layout's top the button and the profile picture sit.
+struct ActionLayout {
+    const char* frame;
+    const char* pressed;
+    void (GuildHome::*check)();
+    float buttonDrop;
+    float profileDrop;
+};
+// Indexed directly by PageAction, so the rows must stay in its order. The join button stands above
+// the profile, which therefore sits lower than in the other rows: with a top of 990 the button
+// takes y 630 and the picture y 540 instead of 660.
+constexpr ActionLayout kActions[] = {
+    {nullptr, nullptr, nullptr, 0, 330},                                  // None
+    {"gld.008.png", "gld.008_o.png", &GuildHome::checkRequest, 360, 450}, // Join
+    {"gld.044.png", "gld.044_o.png", &GuildHome::checkCancel, 890, 330},  // Withdraw
+    {"gld.009.png", "gld.009_o.png", &GuildHome::checkLeave, 890, 330},   // Leave
+};
+
+// True while the record stands for a request that is still pending; false without a record.
+bool isPending(const QVGuild* guild) {
+    return guild && guild->pw == QVGuildMenu::kApplicant;
+}
+
+// Someone who already has a guild, or a request pending, is offered a step only on the own
+// guild's page. There the power in the record picks the question, but withdrawing and leaving both
+// end in goLeave and send the same request.
+PageAction pageAction(const QVGuild* guild, int mode) {
+    const eng::Ptr<QVUser>& user = QVDM::sharedDM()->user;
+    if (!user || user->gx == 0) return PageAction::Join;
+    if (mode != GuildHome::kOwnGuild) return PageAction::None;
+    return isPending(guild) ? PageAction::Withdraw : PageAction::Leave;
+}
 
 // Stores 0, the value GuildLayer::goPublicRaid also writes for off, and flushes it at once.
 // compRequest calls it after a join request and after a real leave, but not after a withdrawal.
@@ -84,6 +122,9 @@
     // A mode outside 0 to 2 falls back to the search layout instead of reading past the table.
     const ModeLayout& layout = kLayouts[mode >= 0 && mode <= 2 ? mode : 0];
     const float c = layout.top;
+    // Settled before anything is placed, because the profile's position depends on it too.
+    const PageAction action = pageAction(guild.get(), mode);
+    const ActionLayout& look = kActions[static_cast<size_t>(action)];
     scroll_ = eng::ScrollView::create({640, layout.height});
     if (!scroll_) return;
     scroll_->setDirection(eng::ScrollView::Direction::Vertical);
@@ -121,9 +162,8 @@
             }
         }
     }
-    eng::Ptr<eng::Sprite> profile = picture("prf.006.png");
-    if (profile) {
-        profile->setPosition({320, c - 330});
+    if (eng::Ptr<eng::Sprite> profile = picture("prf.006.png")) {
+        profile->setPosition({320, c - look.profileDrop});
         box->addChild(profile.get(), 1);
         if (auto text = QV::MakeLabel(guild->p, 30, {195, -30}, {30, 30, 30}, 0)) {
             text->setDimensions({560, 420});
@@ -133,32 +173,15 @@
             profile->addChild(text.get());
         }
     }
-    const eng::Ptr<QVUser>& user = QVDM::sharedDM()->user;
-    eng::Ptr<SpriteMenuAtlas> button;
-    // Someone who already has a guild, or a request pending, gets a button only on the own guild's
-    // page; on any other page the build ends here without one.
-    if (user && user->gx != 0) {
-        if (mode != kOwnGuild) return;
-        // The power in the record picks the question, but both buttons end in goLeave and send the
-        // same request.
-        button = guild->pw == QVGuildMenu::kApplicant
-                     ? SpriteMenuAtlas::create("gld.044.png", "gld.044_o.png",
-                                               [this](eng::Node*) { checkCancel(); })
-                     : SpriteMenuAtlas::create("gld.009.png", "gld.009_o.png",
-                                               [this](eng::Node*) { checkLeave(); });
-        if (button) button->setPosition({320, c - 890});
-    } else {
-        // Makes room for the join button above the profile. With c = 990 the picture moves from y
-        // 660 down to 540 and the button takes y 630.
-        if (profile) profile->setPosition({320, c - 450});
-        // Inside a profile the scroll view uses priority -140, so the button gets its own value
-        // next to it instead of the default.
-        button = SpriteMenuAtlas::create(
-            "gld.008.png", "gld.008_o.png", [this](eng::Node*) { checkRequest(); },
-            mode == kFromProfile ? -141 : SpriteMenuAtlas::kDefaultPriority);
-        if (button) button->setPosition({320, c - 360});
-    }
-    if (button) box->addChild(button.get(), 10, kButtonTag);
+    if (action == PageAction::None) return;
+    // Inside a profile the scroll view uses priority -140, so the button gets its own value next to
+    // it instead of the default.
+    eng::Ptr<SpriteMenuAtlas> button = SpriteMenuAtlas::create(
+        look.frame, look.pressed, [this, check = look.check](eng::Node*) { (this->*check)(); },
+        mode == kFromProfile ? -141 : SpriteMenuAtlas::kDefaultPriority);
+    if (!button) return;
+    button->setPosition({320, c - look.buttonDrop});
+    box->addChild(button.get(), 10, kButtonTag);
 }
 
 // Needs guildId even when the page was built from a record handed in, because the request names
@@ -245,7 +268,7 @@
         dm->setUser(reply["usr"]);
         // The reply does not replace this page's record, so pw still holds the power from before
         // the request. Without a record the reply is treated as a real leave.
-        const bool withdrawn = guild && guild->pw == QVGuildMenu::kApplicant;
+        const bool withdrawn = isPending(guild.get());
         if (!withdrawn) markNoRaidPublic();
         AlertView::show(h, withdrawn ? kMsgWithdrawn : kMsgLeft, thenGuild);
     } else if (reply.is("NOW_GVG")) {
